The document window tests queue dialog answers, but several of them never check which dialogs came up. In the save question test, a needless Save As prompt after No or Cancel would take the spare cancel and go unnoticed. Nothing covers picking a file in the open dialog, or reopening a recent one, while the document has unsaved changes. Please make the tests for the save question, the failed save on close, the failed open and File New state which dialogs appear and in what order, and cover opening and reopening over unsaved changes. Losing edits there would hurt users most.

The scripted prompter does two jobs: it hands out queued replies and it records every dialog that came up. The tests use the first job everywhere, but they use the second only in part. Where a test looks only at the final result, a superfluous dialog can take a reply and leave that result unchanged, so the test passes although the user would see something wrong.

The save question test shows this best. Its rows carry an answer, a `giveName` flag and the expected result `goOn`. For the rows with `giveName` false, which include both No and Cancel, the round queues a spare cancel after the answer. Suppose `QuerySave()` brought up Save As after the user had answered Cancel. That dialog would take the spare cancel, no file would be written, and `QuerySave()` would still return false, which is exactly what the row expects.

The No row has the same blind spot. A Save As prompt that is shown and cancelled before the window goes on gives true and no file, and `goOn` is true. So the present checks cannot tell "asks once and goes on" from "asks twice and goes on", although a user notices the difference at once.

The remedy is to state the dialogs as part of the expectation. I add a small helper, `AskedInOrder`, in the same anonymous namespace as the menu helper. It turns the prompter's records into one text such as "Ask, SaveFile". For the Cancel row the wanted text is "Ask". With the faulty behaviour described above the helper returns "Ask, SaveFile", and the row fails under its own `what` description.

I considered comparing a vector of `TKind` values instead. That is more strongly typed, but googletest prints an enum class without a print function as raw bytes, so a failure would need decoding by hand. A joined string puts both sequences in the failure message in words. The menu helper flattens its data for a similar reason: one comparison covers content and order together.

Another possibility is to check only `Pending()`, the number of unused replies. It would catch a reply that is never consumed, but not a dialog that comes up after the queue has run dry, and it says nothing about which kind of dialog took a reply. The save question test also leaves a spare cancel behind on purpose in its No and Cancel rows, so a plain "queue is empty" rule would not fit there.

A dialog that finds the queue empty is still answered, as cancelled, so that the tests never block. The record keeps this in its `Answered` field. The helper therefore adds "(unscripted)" to such an entry, and an expected "Ask" does not match a question that nobody scripted. Message boxes are exempt from the mark: they have only an OK button and return nothing, so a missing reply means nothing for them.

The failed save during `close()` already checks that there is one error and that its text contains "Cannot". With the sequence "Ask, SaveFile, Message" it also pins that the question came first, that the name was then requested, and that the failure was reported last. If the window went back to the Save As dialog after the error, the error count would still be 1 and today's check would pass, while the sequence would end with an unscripted SaveFile entry.

The failed load is similar. The document there has only had a snapshot taken, so it has no unsaved changes, and the expected sequence is "OpenFile, Message". That confirms that a failed load causes neither a save question nor a second file dialog. The three cases, a malformed file, a missing file and a folder, share the expectation because the user should see the same thing each time.

The larger gap is opening a file over unsaved changes. The cancelled open shows that the file is chosen before any question, but there the question is never reached. The new test continues from that point: it picks a file and then answers the save question in each of the three ways. In every case the sequence is "OpenFile, Ask", and what differs is the state of the document and of the file on disk.

Take a document loaded from own1.qvl whose process name has become "Edited", with hello.qvl chosen in the dialog. Cancel has to leave the file name at own1.qvl, the changed mark set and the file as it was. No has to load hello.qvl and also leave the old file byte for byte the same. Yes has to write "Edited" into the old file before hello.qvl is loaded. Each round works on its own copy in the temporary folder, so the Yes case never writes over the shared example.

The Yes case also shows why the copy needs a name of its own. With a file name present, Yes saves straight to that file, so the sequence holds no SaveFile entry. For an unnamed document the save question test expects "Ask, SaveFile" instead. Together the two tests pin when a name is requested and when it is not.

Reopening from the recent files menu is a second way to replace the document, and its item already carries the path. So I expect only "Ask" there, with no file dialog. After Cancel the document, its changed mark and the first menu entry have to stay. The same item answered with No then has to open the copy and move it to the top. I fetch the menu's actions afresh before each trigger, because the list is rebuilt when a file is opened.

File New has a comment saying that the second attempt asks again, but no check behind it. If the window lost the changed mark on the cancelled attempt, the second trigger would empty the document without a question, and the checks on the name and the title would still pass. Expecting "Ask" after the first trigger and "Ask, Ask" after the second turns the comment into a check, and I also confirm that the edited name survives the Cancel. These expectations follow from the declared behaviour of the window and the prompter, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -21,6 +21,30 @@
 QStringList FormMenuTexts(QMenu *menu) {
   QStringList out;
   for (QAction *a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
+  return out;
+}
+
+// The dialogs that came up since the prompter was last cleared, in order, as one text such as
+// "Ask, SaveFile, Message". One comparison then checks that each expected dialog appeared and that
+// no other did. A dialog that found no reply queued is marked "(unscripted)".
+std::string AskedInOrder(const TScriptedPrompter &prompter) {
+  using TKind = TScriptedPrompter::TKind;
+  std::string out;
+  for (const TScriptedPrompter::TRecord &r : prompter.Records()) {
+    const char *name = "";
+    switch (r.Kind) {
+      case TKind::Ask: name = "Ask"; break;
+      case TKind::Message: name = "Message"; break;
+      case TKind::Input: name = "Input"; break;
+      case TKind::OpenFile: name = "OpenFile"; break;
+      case TKind::OpenFiles: name = "OpenFiles"; break;
+      case TKind::SaveFile: name = "SaveFile"; break;
+    }
+    if (!out.empty()) out += ", ";
+    out += name;
+    // A message box has only its OK button and needs no reply, so it is never marked.
+    if (!r.Answered && r.Kind != TKind::Message) out += " (unscripted)";
+  }
   return out;
 }
 
@@ -183,11 +207,13 @@
     bool giveName;
     // The expected result of QuerySave().
     bool goOn;
+    // The dialogs the user sees, in the form of AskedInOrder().
+    const char *asked;
   } cases[] = {
-      {"No goes on without saving", TUiAnswer::No, false, true},
-      {"Cancel stays", TUiAnswer::Cancel, false, false},
-      {"Yes with the Save As dialog cancelled stays", TUiAnswer::Yes, false, false},
-      {"Yes with a name saves and goes on", TUiAnswer::Yes, true, true},
+      {"No goes on without saving", TUiAnswer::No, false, true, "Ask"},
+      {"Cancel stays", TUiAnswer::Cancel, false, false, "Ask"},
+      {"Yes with the Save As dialog cancelled stays", TUiAnswer::Yes, false, false, "Ask, SaveFile"},
+      {"Yes with a name saves and goes on", TUiAnswer::Yes, true, true, "Ask, SaveFile"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -206,6 +232,9 @@
     else
       Ui->Prompter.QueueCancel();
     EXPECT_EQ(w.QuerySave(), c.goOn) << c.what;
+    // After No and Cancel a needless Save As would take the spare cancel queued above and change
+    // neither the result nor the disk, so only the list of dialogs can show it.
+    EXPECT_EQ(AskedInOrder(Ui->Prompter), c.asked) << c.what;
     ASSERT_FALSE(Ui->Prompter.Records().empty());
     // The save question is the first record, as a Save As prompt may follow it. The reference
     // points into the prompter's own list and must not be used after Clear().
@@ -252,6 +281,8 @@
     EXPECT_TRUE(w.Model()->GetModified());
     // One failed save gives one message, not one from each layer it passes through.
     ASSERT_EQ(Errors().size(), 1u) << c.what;
+    // The message comes last: the window does not ask for another name after the failure.
+    EXPECT_EQ(AskedInOrder(Ui->Prompter), "Ask, SaveFile, Message") << c.what;
     EXPECT_NE(Errors()[0].find("Cannot"), std::string::npos) << Errors()[0];
     EXPECT_EQ(w.Model()->FileName(), "") << "the name stays the document's own";
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder.qvl")));
@@ -292,6 +323,8 @@
     Ui->Prompter.QueueText(c.file);
     w.FileOpen();
     EXPECT_EQ(Errors().size(), 1u) << c.file;
+    // The document has no unsaved changes, so no save question comes between the two.
+    EXPECT_EQ(AskedInOrder(Ui->Prompter), "OpenFile, Message") << c.file;
     EXPECT_EQ(w.Model()->FileName(), good);
     EXPECT_EQ(w.Model()->GetXML(), before);
     EXPECT_TRUE(w.Model()->CanUndo());
@@ -310,6 +343,49 @@
   ASSERT_EQ(Ui->Prompter.Records().size(), 1u);
   EXPECT_EQ(Ui->Prompter.Records()[0].Kind, TScriptedPrompter::TKind::OpenFile);
   EXPECT_EQ(Ui->Prompter.Records()[0].Options.Filter, "Zavro ML (*.qvl)|*.qvl");
+}
+
+// Once a file is chosen, the answer to the save question decides about both documents: whether the
+// chosen one is loaded and whether the changes to the present one reach its file first.
+TEST_F(TDocWindowTest, OpenOverUnsavedChangesFollowsTheSaveAnswer) {
+  struct Case {
+    const char *what;
+    TUiAnswer answer;
+    // Whether the chosen file replaces the document.
+    bool opens;
+    // Whether the changes are written to the document's own file.
+    bool saves;
+  } cases[] = {
+      {"Cancel keeps the changed document", TUiAnswer::Cancel, false, false},
+      {"No opens and drops the changes", TUiAnswer::No, true, false},
+      {"Yes saves the changes, then opens", TUiAnswer::Yes, true, true},
+  };
+  const std::string chosen = Example("hello.qvl");
+  int n = 0;
+  for (const Case &c : cases) {
+    TZQRDocForm w;
+    // A copy in the test's folder, as the Yes case writes to the document's own file.
+    std::string own = Path("own" + std::to_string(++n) + ".qvl");
+    std::ofstream(own) << ReadText(chosen);
+    const std::string before = ReadText(own);
+    ASSERT_TRUE(w.OpenFile(own)) << c.what;
+    EditDocument(w.Model());
+    Ui->Prompter.Clear();
+    Ui->Prompter.QueueText(chosen);
+    Ui->Prompter.QueueAnswer(c.answer);
+    w.FileOpen();
+    // No SaveFile in any case: the document has a name, so Yes saves without asking for one.
+    EXPECT_EQ(AskedInOrder(Ui->Prompter), "OpenFile, Ask") << c.what;
+    EXPECT_EQ(w.Model()->FileName(), c.opens ? chosen : own) << c.what;
+    EXPECT_EQ(w.Model()->GetModified(), !c.opens) << c.what;
+    if (c.saves)
+      EXPECT_NE(ReadText(own).find("NAME=\"Edited\""), std::string::npos) << c.what;
+    else
+      EXPECT_EQ(ReadText(own), before) << c.what;
+    if (!c.opens) {
+      EXPECT_NE(w.Model()->GetXML().find("NAME=\"Edited\""), std::string::npos) << c.what;
+    }
+  }
 }
 
 // Opening a file and saving under a new name both put the path at the front of the list. Each menu
@@ -339,6 +415,23 @@
   EXPECT_EQ(w.ReOpenMenu()->actions()[0]->data().toString().toStdString(), Example("hello.qvl"));
   EXPECT_FALSE(w.Model()->GetModified());
   EXPECT_EQ(w.windowTitle().toStdString(), "Korvalde - [" + Example("hello.qvl") + "]");
+
+  // With unsaved changes only the save question comes up, as the menu item already names the file.
+  Ui->Prompter.Clear();
+  EditDocument(w.Model());
+  Ui->Prompter.QueueAnswer(TUiAnswer::Cancel);
+  w.ReOpenMenu()->actions()[1]->trigger();
+  EXPECT_EQ(AskedInOrder(Ui->Prompter), "Ask");
+  EXPECT_EQ(w.Model()->FileName(), Example("hello.qvl"));
+  EXPECT_TRUE(w.Model()->GetModified());
+  EXPECT_EQ(w.ReOpenMenu()->actions()[0]->data().toString().toStdString(), Example("hello.qvl"));
+  // The same item answered with No drops the changes and opens the copy.
+  Ui->Prompter.QueueAnswer(TUiAnswer::No);
+  w.ReOpenMenu()->actions()[1]->trigger();
+  EXPECT_EQ(AskedInOrder(Ui->Prompter), "Ask, Ask");
+  EXPECT_EQ(w.Model()->FileName(), copy);
+  EXPECT_FALSE(w.Model()->GetModified());
+  EXPECT_EQ(w.ReOpenMenu()->actions()[0]->data().toString().toStdString(), copy);
 
   w.SetViewMode(vmLive);
   EXPECT_FALSE(w.ReOpenMenu()->isEnabled()) << "no file actions in the monitor";
@@ -534,9 +627,12 @@
   Ui->Prompter.QueueAnswer(TUiAnswer::Cancel);
   w.Action("A_FileNew")->trigger();
   EXPECT_EQ(w.Model()->FileName(), Example("hello.qvl"));
+  EXPECT_EQ(AskedInOrder(Ui->Prompter), "Ask");
+  EXPECT_NE(w.Model()->GetXML().find("NAME=\"Edited\""), std::string::npos) << "Cancel keeps the edit";
   // The cancelled attempt left the document changed, so the second one asks again.
   Ui->Prompter.QueueAnswer(TUiAnswer::No);
   w.Action("A_FileNew")->trigger();
+  EXPECT_EQ(AskedInOrder(Ui->Prompter), "Ask, Ask");
   EXPECT_EQ(w.Model()->FileName(), "");
   EXPECT_EQ(w.windowTitle(), "Korvalde");
   EXPECT_EQ(w.Model()->GetXML().find("PROC "), std::string::npos);
